The end-to-end fault tests cover an unplugged board, garbage, a flood and a busy port, but not a board that stays connected and says nothing. That fault is common, and nothing here fixes what the panel then records or whether it keeps asking and driving the outputs. The garbage test also stops while replies are still garbage, so it never shows that correct values return afterwards. Cover the silent board, including one that is pulled out and comes back answering, and check that right values are recorded again after garbage and after silence. Existing checks must stay as strict.

The cyclic tests in this file share one setup: turn the switch on, tick the memorising boxes, and start both frames on a two-second interval with a 200 ms offset. The unplug test goes on to prove that after the board returns, the newest analog slot and the newest logic group hold the board's own values. The garbage test has no such ending. It checks what the noise leaves in the tables, the size of the receive buffer, the switch and the junk count, and then it stops with the board still garbling.

That leaves a real hole. A panel that stored noise correctly but never decoded a good reply again would pass the garbage test. The only proof of recovery is written out inline in the unplug test, so nothing else can use it. The setup is likewise written twice, with small differences in order.

The second hole is silence. The simulated board has a silent mode beside the garbled and flood ones, and this file does not use it. Silence differs from an unplug because the port stays valid and writes succeed, so no serial error tells the panel that something is wrong. It also differs from garbage, because the decoder has no characters at all to work on.

What silence should leave in the tables follows from rules that the program already states. An acquisition without a reply is still stored as it always was. An analog channel whose marker is missing gets a negative field length and is skipped, which the garbage test already relies on for channels 1 to 7. Channel 8 has no following marker, so it reads a leading number from what is left, and a text with no number reads as 0. The logic decoding also gives zeros when there is no figure to read.

With concrete values, the board normally answers 100 on channel 1, 200 on channel 8 and the logic byte 165. A good slot therefore stores "100." for channel 1 and "200." for channel 8, and a good logic group reads "10100101". A slot asked of a silent board has channels 1 to 7 empty, channel 8 equal to 0, and a group of eight "0" texts. Today no check here distinguishes that record from any other outcome of silence. The new test requires it for each slot and entry recorded during the silence.

I move the recovery proof into expectRightRecords, which takes the request counts at the moment the board became sound. It waits for two more requests from each frame, leaves time for the last decoding, and compares the newest slot and group. Two requests matter, because the first one could straddle the change of mode. The two waits stay separate with their 6000 ms limits, and the requirement of at least two analog slots and sixteen logic entries moves in with them, so the unplug test loses no strictness.

The setup becomes recordBothFrames. It keeps the 200 ms offset between the two frames. In the garbage test the mode is now chosen before the switch goes on instead of between memorising and cycling. In both orders the mode is set before the first cyclic request, so the replies under test are garbled as before.

The decoding wait gets a name, kDecodeMs, with its present value of 1600. The analog decoding runs 1100 ms after its request and the logic one 500 ms after, so 1600 ms covers the slower one with a margin. The logic byte also gets a name, because the board's setup and the shared comparison must agree on it. With a bare 165 in both places, changing one would break the other for no visible reason.

The garbage test now ends by returning the board to normal replies, taking the counts at that point and calling the recovery check. With the old ending, a table whose last slot still held noise was acceptable. With the new one, that slot must hold "100." on channel 1 and "200." on channel 8, and the last group must read "10100101". The junk count is still compared with 0, now after the recovery as well, so it covers more commands than before.

The silent test first makes sure that the fault is the intended one: the board has sent exactly 0 bytes, yet it has read at least two requests of each frame. The port must still be open and the switch on, since a quiet board is not a broken line. I also check that two requests of the same frame are at least 1000 ms apart. The interval is two seconds, so this bound tolerates jitter but would catch a panel that answered silence by asking again at once.

Outputs need no reply, so they should work throughout the silence. The test presses Command1_0 while the board is mute and waits for its relays to read 0x01, the byte that the unplug test already expects for this lamp. When the board answers again, the test checks the newest records and then looks at the quiet slots a second time. That second look makes sure recovery writes after the old slots and does not alter them.

The other new test combines silence with an unplug: the board goes quiet, is pulled out, and comes back answering. This is what a person does with a hung board, and the panel has to move from an unanswered request to a lost line and then to good replies. I reuse the unplug test's condition that the status line mentions COM1 within 3000 ms, then plug the board back in and require right records. No lamp is pressed there, so each output command must carry 0x00.

I leave two things alone. The panel probably puts a sentence about the missing answer on the status line, but its wording and timing would still have to be checked, so neither test asserts it. The late mode is also tempting, yet the right expectation depends on how its delay compares with the decoding delays, and a guess would make a fragile test. Pinning only the stored values, the commands and the port keeps the new checks on documented behaviour.

One property of Qt Test affects the helpers: a failing QVERIFY or QCOMPARE returns from the helper only, and the calling test continues. The failure is still recorded, and expectWholeCommands already works this way. It is harmless here because the index guard inside expectRightRecords comes before any table access, and what follows a call is only further checks. I prefer this to a data-driven test over all the modes, because what each fault leaves behind differs too much to fit one table of rows.

@@ -1,6 +1,7 @@
 // The window against a board that misbehaves, over real pseudo-terminals:
 // unplugged and plugged back while everything runs, answering garbage,
-// flooding the line, and a port another program holds.
+// answering nothing, flooding the line, and a port another program holds.
+// After an unplug, garbage or silence the records must be the board's again.
 #include "acquisition/tables.h"
 #include "link/serial_component.h"
 #include "support/panel_fixture.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using panel::kValues;
+// The logic byte the board answers with.
+constexpr int kLogicByte = 165;
+// Long enough for the last replies to be decoded: the analog decoding runs
+// 1100 ms after its request, the logic one 500 ms after.
+constexpr int kDecodeMs = 1600;
 
 // Records when a posted mouse press reaches a control, as a person's click
 // would: the press goes through the event queue behind whatever is waiting.
@@ -54,34 +60,83 @@
     Q_OBJECT
     panel::Bench b;
 
-    // Every command the board read was whole: no stray byte, and each output
-    // command carried the lamps' byte (half a command would show as an "n"
-    // taken for the byte, or a byte taken for a request).
-    void expectWholeCommands(int lampByte)
-    {
-        QCOMPARE(b.board->junkBytes(), 0);
-        for (const auto &r : b.board->received())
-            if (r.kind == Command::Output) QCOMPARE(r.byte, lampByte);
-    }
-
-private slots:
-    void init()
-    {
-        QLocale::setDefault(QLocale::c());
-        QVERIFY(b.open());
-        b.board->setAnalogValues(kValues);
-        b.board->setLogicByte(165);
-    }
-    void cleanup() { b.close(); }
-
-    void unplugAndReplugWhileCycling()
-    {
-        b.press(QStringLiteral("Command1_0"));
+    // How many requests of each frame the board has read.
+    struct Requests {
+        int analog = 0;
+        int logic = 0;
+    };
+    Requests requests() const { return {b.board->count(Command::Analog), b.board->count(Command::Logic)}; }
+    bool bothAsked(int times) const
+    {
+        const Requests r = requests();
+        return r.analog >= times && r.logic >= times;
+    }
+
+    // The switch on, both frames memorising and cycling every two seconds.
+    void recordBothFrames()
+    {
         b.click(QStringLiteral("Image2"));
         b.memorise(true);
         b.startCyclic(true, QStringLiteral("Toutes les 2 secondes"));
         QTest::qWait(200);  // the logic requests fall between the analog ones
         b.startCyclic(false, QStringLiteral("Toutes les 2 secondes"));
+    }
+
+    // Each frame asks twice more after "since", and the newest slot of each
+    // table then holds what the board answers with.
+    void expectRightRecords(const Requests &since)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(b.board->count(Command::Analog) >= since.analog + 2, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.board->count(Command::Logic) >= since.logic + 2, 6000);
+        QTest::qWait(kDecodeMs);
+        const Tables &t = b.form->tables();
+        QVERIFY(t.indice_a >= 2 && t.indice_l >= 16);
+        const int lastA = t.indice_a - 1;
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE(t.tab_ana(k, lastA).asText(), QString::number(kValues[size_t(k - 1)]) + u'.');
+        QString lastBits;
+        for (int e = t.indice_l - 8; e < t.indice_l; ++e) lastBits += t.tab_log[size_t(e)].asText();
+        QCOMPARE(lastBits, panel::bitsOf(kLogicByte));
+    }
+
+    // What requests without any reply leave in the first slots and entries:
+    // channels 1 to 7 store nothing, channel 8 and every input read as 0.
+    void expectQuietRecords(int slotCount, int entryCount)
+    {
+        const Tables &t = b.form->tables();
+        for (int slot = 0; slot < slotCount; ++slot) {
+            for (int k = 1; k <= 7; ++k)
+                QVERIFY2(t.tab_ana(k, slot).isEmpty(), qPrintable(t.tab_ana(k, slot).toText()));
+            const auto v = text::parseAnyPoint(t.tab_ana(8, slot).asText());
+            QVERIFY2(v && *v == 0.0, qPrintable(t.tab_ana(8, slot).toText()));
+        }
+        for (int e = 0; e < entryCount; ++e) QCOMPARE(t.tab_log[size_t(e)].asText(), QStringLiteral("0"));
+    }
+
+    // Every command the board read was whole: no stray byte, and each output
+    // command carried the lamps' byte (half a command would show as an "n"
+    // taken for the byte, or a byte taken for a request).
+    void expectWholeCommands(int lampByte)
+    {
+        QCOMPARE(b.board->junkBytes(), 0);
+        for (const auto &r : b.board->received())
+            if (r.kind == Command::Output) QCOMPARE(r.byte, lampByte);
+    }
+
+private slots:
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(b.open());
+        b.board->setAnalogValues(kValues);
+        b.board->setLogicByte(kLogicByte);
+    }
+    void cleanup() { b.close(); }
+
+    void unplugAndReplugWhileCycling()
+    {
+        b.press(QStringLiteral("Command1_0"));
+        recordBothFrames();
         QTRY_VERIFY_WITH_TIMEOUT(b.board->count(Command::Logic) >= 1, 4000);
 
         b.board->unplug();
@@ -90,8 +145,7 @@
         QCOMPARE(b.form->marche(), 1);
         QVERIFY(b.form->statusText().contains(u"COM1"));
 
-        const int analogBefore = b.board->count(Command::Analog);
-        const int logicBefore = b.board->count(Command::Logic);
+        const Requests before = requests();
         const int outputsBefore = b.board->count(Command::Output);
         QVERIFY(b.board->plug());
         const qint64 back = b.board->nowMs();
@@ -101,30 +155,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.form->statusText(), QString(), 1500);
 
         // Both cycles go on, and what they record is the board's again.
-        QTRY_VERIFY_WITH_TIMEOUT(b.board->count(Command::Analog) >= analogBefore + 2, 6000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.board->count(Command::Logic) >= logicBefore + 2, 6000);
-        QTest::qWait(1600);  // let the last replies be decoded
-        const Tables &t = b.form->tables();
-        QVERIFY(t.indice_a >= 2 && t.indice_l >= 16);
-        const int lastA = t.indice_a - 1;
-        for (int k = 1; k <= 8; ++k)
-            QCOMPARE(t.tab_ana(k, lastA).asText(), QString::number(kValues[size_t(k - 1)]) + u'.');
-        QString lastBits;
-        for (int e = t.indice_l - 8; e < t.indice_l; ++e) lastBits += t.tab_log[size_t(e)].asText();
-        QCOMPARE(lastBits, panel::bitsOf(165));
+        expectRightRecords(before);
         expectWholeCommands(0x01);
     }
 
     void garbageForEveryCommand()
     {
-        b.click(QStringLiteral("Image2"));
-        b.memorise(true);
         b.board->setMode(sim::Mode::Garbled);
-        b.startCyclic(true, QStringLiteral("Toutes les 2 secondes"));
-        QTest::qWait(200);
-        b.startCyclic(false, QStringLiteral("Toutes les 2 secondes"));
-        QTRY_VERIFY_WITH_TIMEOUT(b.board->count(Command::Analog) >= 3 && b.board->count(Command::Logic) >= 3, 9000);
-        QTest::qWait(1600);
+        recordBothFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(bothAsked(3), 9000);
+        QTest::qWait(kDecodeMs);
 
         const Tables &t = b.form->tables();
         QVERIFY(t.indice_a >= 3);
@@ -145,6 +185,43 @@
             for (int k = 1; k <= 8; ++k) QVERIFY(t.tab_ana(k, slot).isEmpty());
         QVERIFY(b.form->receiveBuffer().size() <= Form1::kBufferCap);
         QCOMPARE(b.form->marche(), 1);
+
+        // The noise over, the next records are the board's values.
+        b.board->setMode(sim::Mode::Normal);
+        expectRightRecords(requests());
+        QCOMPARE(b.board->junkBytes(), 0);
+    }
+
+    void silenceThenAnswers()
+    {
+        b.board->setMode(sim::Mode::Silent);
+        recordBothFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(bothAsked(2), 9000);
+        QTest::qWait(kDecodeMs);
+
+        // A quiet board is no broken line: the port stays open and each frame
+        // goes on asking at its interval, no faster.
+        QCOMPARE(b.board->bytesSent(), qint64(0));
+        QVERIFY(b.form->MSComm1().isOpen());
+        QCOMPARE(b.form->marche(), 1);
+        for (const Command kind : {Command::Analog, Command::Logic}) {
+            const std::vector<sim::Received> asked = b.of(kind);
+            for (size_t i = 1; i < asked.size(); ++i)
+                QVERIFY2(asked[i].tMs - asked[i - 1].tMs >= 1000, "a frame asked again before its interval");
+        }
+        const int quietSlots = b.form->tables().indice_a;
+        const int quietEntries = b.form->tables().indice_l;
+        QVERIFY(quietSlots >= 2 && quietEntries >= 16);
+        expectQuietRecords(quietSlots, quietEntries);
+
+        // The outputs need no answer: a lamp still reaches its relay.
+        b.press(QStringLiteral("Command1_0"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.board->relays(), 0x01, 4000);
+
+        // The board answers again: right records after the quiet ones, which stay.
+        b.board->setMode(sim::Mode::Normal);
+        expectRightRecords(requests());
+        expectQuietRecords(quietSlots, quietEntries);
         QCOMPARE(b.board->junkBytes(), 0);
     }
 
@@ -206,6 +283,23 @@
         QCOMPARE(b.board->junkBytes(), 0);
     }
 
+    // A hung board as a person deals with it: pulled out, then put back.
+    void silentBoardPulledOutAndBack()
+    {
+        b.board->setMode(sim::Mode::Silent);
+        recordBothFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(bothAsked(1), 6000);
+
+        b.board->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(b.form->statusText().contains(u"COM1"), 3000);
+        b.board->setMode(sim::Mode::Normal);
+        const Requests before = requests();
+        QVERIFY(b.board->plug());
+        expectRightRecords(before);
+        QCOMPARE(b.form->marche(), 1);
+        expectWholeCommands(0x00);
+    }
+
     void portHeldByAnotherProgram()
     {
         QSerialPort other(b.linkPath());
